The bend-line base point tests place the ray's start at the origin of the model. Every expected start point there therefore has x = 0, which is also the x of a zero point. A design that loses the node's position along the datum angle would pass them.

Please also check, with the ray moved along the datum angle to both sides of the origin:
- the offset gauge codes 13 and 14
- the leg codes 8 and 9
- the work leg given by the record
- the bend gap and normal offset
- the wrong bend datum failure

The existing checks at the origin must remain.

The ray A in JgEndBend is built from (0, 0, 0) to (0, 1000, 1000), and the tests put it back on exactly those points before each design in their loops. The bend lines run along x, so the only coordinate that tells where along the datum angle the base point lies is x. In every expectation of these tests that coordinate is 0.

That is a weak place to test, because 0 is also what an f3dPoint holds when nobody has filled it in. The base point queries of CJgPart are documented to give the origin when an object is missing. If the design took x from such a point instead of from the node, y and z could still come out right from the leg width and the gauge, and the comparison would pass.

Code 13 with an offset gauge of 60 shows this. The offset component r is 60 divided by the square root of 2, about 42.43, so the expected start is about (0, 142.43, 42.43). A correct design gives that, and so does a design that forgets the node's x. With the node at x = 250 the correct answer is about (250, 142.43, 42.43), while the forgetful design still gives x = 0 and misses by 250 mm against a tolerance of 1e-6.

The wrong bend datum test has the same problem in a sharper form. It wants the start point to stay as it was after the failure, but the stored point is (0, 0, 0). Keeping the point and overwriting it with a zero point look the same there. At x = -400 the kept point is (-400, 0, 0), and the two outcomes separate.

The expected values for the moved ray need no new geometry. The datum angle runs along x and the ray stays perpendicular to it, so moving both of the ray's nodes by x along the datum angle moves the whole picture by x. The right answer is the point already expected at the origin plus (x, 0, 0). I prefer this to working out fresh numbers for a slanted ray, because those would rest on how exactly the gauge line is turned onto the leg, which these tests do not spell out.

Two helpers in the fixture carry this. PlaceRay sets N and M for a given x, puts A's ridge back on them, clears the calculation flags and forgets the recorded messages. ExpectStartFollowsNode runs the design with A's present record at each place in kOffOrigin, and checks that no message appears, that startCalculated is 1 and that the start is the shifted point. It then returns the ray to the origin, so a caller can go on with its next case from the usual position.

The places are -400 and 250. They lie on opposite sides of the origin, so a lost sign shows up, and their sizes differ, so a mix-up between the two would show as well. Both are well inside the datum angle, which spans -1000 to 1000 in x, so the node does not come near its ends.

One detail needs care when N moves. Where a node sits on an angle's ridge depends on its attach type, and at the origin several rules would probably agree. For the moved positions I therefore set NODE_ATTACH_X_ON_LINE, which means a point on the angle whose x is kept, and that is exactly the situation I want. ExpectStartFollowsNode restores the former attach type afterwards, so the checks at the origin run under the same conditions as today.

PlaceRay(0) can also take over the reset that the two table tests write out by hand. It stores the same start and end points and clears the same flags. The offset gauge loop gains a message reset per case, which loses nothing because that loop already expects no messages after every design. In the other loop the explicit ClearEvents call becomes redundant and goes into the helper.

I do not move the ray for every code in the larger table. Codes 7 and 10 choose their leg at a tie, and I do not want a check that could hang on rounding. Codes 10 to 12 work with a flat plane, and whether its default anchor follows the node would still have to be checked in the design code. Codes 8 and 9 name their leg directly, so they get a test of their own, which also designs once more at the origin after the ray has come back.

The remaining expectations shift in the same way. With the work leg set to Y, the start is (0, 0, 100) at the origin, so it has to be (250, 0, 100) at x = 250. With a bend gap of 10 and no offset gauge it is (250, 110, 0), and with the normal offset of 4 added it is (250, 110, -4). In that last test the helper leaves the flags cleared, and the ClearCalFlags call before the second design stays, which does no harm.

For the wrong datum I keep the check at the origin and then repeat the failure at both moved positions, expecting exactly one message with the same text and an unchanged start each time. After that I name the real datum angle D in bendDatumJgHandle and expect the ordinary code 8 result again. This shows that the failure came from the datum handle and not from where the ray was placed, and that a failed design does not stop a later one.

An alternative would be to move the fixture's ray away from the origin for good and rewrite the expected points. That is less code, but it would give up the present cases, and the simple numbers at the origin are easier to read when something breaks. Running both keeps the plain case as the reference and derives the others from it.

What these tests should pin down is that a bend-line base point belongs to the node's place along the datum angle, and that a refused design leaves the stored point alone wherever that point is. Each failure message at a moved position carries the x in a trace, and the table tests add the style code, so a wrong position can be traced to its case directly. Only test code is involved, and the design itself keeps its behaviour.

@@ -146,6 +146,40 @@
         M->fatherJgHandle = A->handle;
     }
 
+    // Moves the ray along D: N to x, M above it and A's ridge back onto the two nodes; then starts
+    // a new design cycle with no messages recorded.
+    void PlaceRay(double x)
+    {
+        N->pos = P(x, 0, 0);
+        M->pos = P(x, 1000, 1000);
+        A->startPos = N->pos;
+        A->endPos = M->pos;
+        A->ClearCalFlags();
+        ui.ClearEvents();
+    }
+
+    // Designs A's start with its present record at places along D away from the origin, where a
+    // lost node position cannot pass for a right x of 0. D runs along x, so the start is the one
+    // designed at the origin moved by x. Leaves the ray at the origin, ready for a new design.
+    void ExpectStartFollowsNode(const f3dPoint& atOrigin)
+    {
+        const int16_t attachType = N->attachType;
+        N->attachType = NODE_ATTACH_X_ON_LINE;
+        for (double x : kOffOrigin) {
+            SCOPED_TRACE(x);
+            PlaceRay(x);
+            A->CalStartPos();
+            EXPECT_TRUE(ui.Messages().empty());
+            EXPECT_EQ(A->startCalculated, 1);
+            ExpectPoint(A->startPos, atOrigin + P(x, 0, 0));
+        }
+        N->attachType = attachType;
+        PlaceRay(0);
+    }
+
+    // Places of N on D, on both sides of the origin.
+    static constexpr double kOffOrigin[] = { -400, 250 };
+
     CJgPart* D = nullptr;
     CNode* N = nullptr;
     CNode* M = nullptr;
@@ -166,12 +200,11 @@
         SCOPED_TRACE(c.style);
         A->EditStartPosPara().basePosStyle = c.style;
         A->EditStartPosPara().offsetGauge = 60;
-        A->startPos = P(0, 0, 0);
-        A->endPos = P(0, 1000, 1000);
-        A->ClearCalFlags();
+        PlaceRay(0);
         A->CalStartPos();
         EXPECT_TRUE(ui.Messages().empty());
         ExpectPoint(A->startPos, c.expected);
+        ExpectStartFollowsNode(c.expected);
     }
 }
 
@@ -195,12 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        ui.ClearEvents();
         A->EditStartPosPara().basePosStyle = c.style;
         A->EditStartPosPara().flatPlaneNorm = P(1, 0, 0);
-        A->startPos = P(0, 0, 0);
-        A->endPos = P(0, 1000, 1000);
-        A->ClearCalFlags();
+        PlaceRay(0);
         A->CalStartPos();
         EXPECT_TRUE(ui.Messages().empty());
         ExpectPoint(A->startPos, c.expected);
@@ -214,6 +244,27 @@
     A->CalStartPos();
     // The line from (0, 60, 0) turned onto the Y leg crosses its edge z = 100 at x = 0.
     ExpectPoint(A->startPos, P(0, 0, 100));
+    ExpectStartFollowsNode(P(0, 0, 100));
+}
+
+TEST_F(JgEndBend, LegCodesFollowTheNodeAlongTheDatumAngle)
+{
+    struct Case {
+        int style;
+        f3dPoint atOrigin;
+    };
+    // These codes name their leg, so neither the tie of the ridge codes nor a flat plane takes
+    // part: the start lies on the leg's outer edge at the node's x.
+    const Case cases[] = { { 8, P(0, 100, 0) }, { 9, P(0, 0, 100) } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        A->EditStartPosPara().basePosStyle = c.style;
+        ExpectStartFollowsNode(c.atOrigin);
+        // Back at the origin the same record gives the point there again.
+        A->CalStartPos();
+        EXPECT_TRUE(ui.Messages().empty());
+        ExpectPoint(A->startPos, c.atOrigin);
+    }
 }
 
 TEST_F(JgEndBend, BendGapAndNormalOffsetMoveTheBendLine)
@@ -223,10 +274,12 @@
     A->EditStartPosPara().bendGap = 10;
     A->CalStartPos();
     ExpectPoint(A->startPos, P(0, 110, 0));
+    ExpectStartFollowsNode(P(0, 110, 0));
     A->EditStartPosPara().baseNormOffset = 4; // along D's X-leg normal (0, 0, -1)
     A->ClearCalFlags();
     A->CalStartPos();
     ExpectPoint(A->startPos, P(0, 110, -4));
+    ExpectStartFollowsNode(P(0, 110, -4));
 }
 
 TEST_F(JgEndBend, WrongBendDatumAngle)
@@ -235,10 +288,24 @@
     CJgPart* H = AddDatumD();
     A->EditStartPosPara().basePosStyle = 8;
     A->EditStartPosPara().bendDatumJgHandle = H->handle;
+    const CString text = "选择了错误的火曲基准角钢,数据输入错误!";
     A->CalStartPos();
     ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0], CString("选择了错误的火曲基准角钢,数据输入错误!"));
+    EXPECT_EQ(ui.Messages()[0], text);
     ExpectPoint(A->startPos, P(0, 0, 0));
+    // Away from the origin a start that is kept differs from one overwritten with a zero point.
+    N->attachType = NODE_ATTACH_X_ON_LINE;
+    for (double x : kOffOrigin) {
+        SCOPED_TRACE(x);
+        PlaceRay(x);
+        A->CalStartPos();
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0], text);
+        ExpectPoint(A->startPos, P(x, 0, 0));
+    }
+    // With D named as the bend datum angle the same ray is designed.
+    A->EditStartPosPara().bendDatumJgHandle = D->handle;
+    ExpectStartFollowsNode(P(0, 100, 0));
 }
 
 TEST(JgEndCopyProperty, TakesSizeLayerLinksAndDesignChoices)
